The fault matrix for the tap says that a run that starts is stopped with SIGTERM, but the check closes standard input instead, so no signal is ever sent. A tap that gave up its shutdown early after a signal, when a platform call fails, would pass unnoticed. Please make the stated way of stopping true. Also cover the case where every shutdown step fails for a run stopped by SIGTERM and for one stopped by SIGINT, expecting the same four teardown calls and exit status 0. The existing cases must keep their checks.

The comment above `lines` in the tap's row type says that a run that starts is stopped with SIGTERM and must exit 0. The check does something else: once the capture is read it calls `tap.closeStdin()`, whatever the row is. The comment and the code therefore disagree about which stop is being tested. The consequence is more than a stale sentence, because the shutdown failures are only ever combined with the end of standard input.

Take the row "every shutdown step fails". Its world returns -1 from stop, -2 from destroyIOProc, -3 from destroyAggregateDevice and -4 from destroyProcessTap. Under the present lines the tap sees standard input end, and its log must finish with `deviceStop 400 status -1` through `destroyProcessTap 300 status -4`. Now suppose that the tap's signal path returned as soon as deviceStop failed. Its log would end at `deviceStop 400 status -1`, leaving the aggregate device and the tap behind, and this row would still pass because it never sends a signal.

The tempting repair is to replace `closeStdin()` with a SIGTERM for every row, which would make the old comment true in one line. I don't want that, for two reasons. It would drop the end-of-input coverage that the started rows give today. It would also put a race into rows that have none now: the tap's signal handlers run on its main queue, and neither the "started" line nor some captured PCM proves that this queue is being served yet. A signal that arrives too early would probably end the process in its default way, and the row would fail for a reason unrelated to the fault it injects.

So the way of stopping becomes part of the row, with the end of standard input as the default. The test support code already has an enum for the three ways to stop the tap, and a `tapworld::stop` function that performs each one, so the check only has to pass the row's value along. Rows that do not name a stop still have their standard input closed at the same point, after the capture, and keep the same expectations.

The signal rows need evidence that the main queue is running before the signal goes out. A "device-changed" line is that evidence, since it is produced on the same queue. I give both rows `repeated(kDeath)` as their script, which declares the aggregate device dead at several cycles, so the listener sees the change even if it is installed late. The expected lines then end with `changeLine("aggregate-dead", "speakers")`. The check reads the expected event lines before it stops the tap, so the signal cannot overtake the proof.

With the new lines, the SIGTERM row reads the format line, the started line and the aggregate-dead line, and then sends the signal. It expects exit status 0 and a log made of `kChain` followed by the four failing steps, with statuses -1, -2, -3 and -4. The SIGINT row expects exactly the same. The early return I described above would now fail both rows, because the last three teardown entries would be missing from the log.

Three rows now share one set of failures and one expected shutdown log. Writing them out three times would invite the copies to drift apart, so I name both once, next to `noObject`, and use them in the existing row as well. The strings themselves stay as they are, so that row still asks for the same world and the same calls. The comment above `lines` also has to change, since it should refer to the row's own stop rather than promise SIGTERM for every run.

I am not repeating the single-step shutdown failures for each signal. The row in which all four steps fail already requires every step to run after a failure of the one before it, and the distinct statuses show which call returned what. What has to be pinned down for a signal is that the whole sequence survives failures and that the exit status is still 0, and one row per signal does that.

@@ -359,8 +359,11 @@
   // The default output device's rate. The nsrt rows set 44100 so that the aggregate's rate read
   // would differ from the tap's.
   double deviceRate = 48000;
-  /// Every line on standard error. A run that starts is then stopped with
-  /// SIGTERM and must exit 0; one that does not must exit 1.
+  // How a run that starts is stopped. A row that stops with a signal needs a change line among its
+  // `lines`: it shows that the tap serves its main queue, where the signal handlers run.
+  tapworld::Stop stop = tapworld::Stop::kEndOfStdin;
+  /// Every line on standard error. A run that starts is then stopped as
+  /// `stop` says and must exit 0; one that does not must exit 1.
   Lines lines;
   // Compared as a whole after the tap exits, so every step, its order and every failing status
   // count.
@@ -378,6 +381,16 @@
   // R"([{"op":"get","selector":"id2p")" + noObject gives
   // [{"op":"get","selector":"id2p","status":0,"noObject":true}].
   const std::string noObject = R"(,"status":0,"noObject":true}])";
+  // Fails every shutdown step, each with a status of its own, and the calls that must be logged
+  // all the same, however the tap was stopped.
+  const std::string everyStepFails =
+      R"([{"op":"stop","status":-1},{"op":"destroyIOProc","status":-2},)"
+      R"({"op":"destroyAggregateDevice","status":-3},)"
+      R"({"op":"destroyProcessTap","status":-4}])";
+  const Lines failedShutdown{
+      "deviceStop 400 status -1", "destroyIOProcID 400 status -2",
+      "destroyAggregateDevice 400 status -3",
+      "destroyProcessTap 300 status -4"};
   // Rows with "skip":1 differ from their start-up twins only by that field, and they expect
   // start-up to succeed. Errors end the line list, and started runs then add only change lines.
   const std::vector<TapRow> rows = {
@@ -664,15 +677,23 @@
                                "destroyAggregateDevice 400",
                                "destroyProcessTap 300 status -50"}},
       {.op = "every shutdown step fails",
-       .failures =
-           R"([{"op":"stop","status":-1},{"op":"destroyIOProc","status":-2},)"
-           R"({"op":"destroyAggregateDevice","status":-3},)"
-           R"({"op":"destroyProcessTap","status":-4}])",
-       .lines = {kSpeakersFormat, kStarted},
-       .calls = kChain + Lines{"deviceStop 400 status -1",
-                               "destroyIOProcID 400 status -2",
-                               "destroyAggregateDevice 400 status -3",
-                               "destroyProcessTap 300 status -4"}},
+       .failures = everyStepFails,
+       .lines = {kSpeakersFormat, kStarted},
+       .calls = kChain + failedShutdown},
+      {.op = "every shutdown step fails after SIGTERM",
+       .failures = everyStepFails,
+       .script = repeated(kDeath),
+       .stop = tapworld::Stop::kSigterm,
+       .lines = {kSpeakersFormat, kStarted,
+                 changeLine("aggregate-dead", "speakers")},
+       .calls = kChain + failedShutdown},
+      {.op = "every shutdown step fails after SIGINT",
+       .failures = everyStepFails,
+       .script = repeated(kDeath),
+       .stop = tapworld::Stop::kSigint,
+       .lines = {kSpeakersFormat, kStarted,
+                 changeLine("aggregate-dead", "speakers")},
+       .calls = kChain + failedShutdown},
   };
   // Builds each row's world. The same world drives both the child and expectedPCM, so the expected
   // samples come from the same signals, streams and rates.
@@ -742,9 +763,8 @@
                 << gotAt - got.begin() << " on: " << *gotAt << " instead of "
                 << *expectedAt;
           }
-          // For a started run, the end of standard input is the stop here, once the capture is
-          // read.
-          tap.closeStdin();
+          // A started run is stopped the row's way, once its event lines and the capture are read.
+          tapworld::stop(tap, row.stop);
         }
         // A started run must exit 0 after its orderly stop, and a failed start must exit 1 on its
         // own.
